The drawing recorder leaves out settings that change what ends up on screen. A PushLayer line gives the layer's mask and opacity, but not its content bounds, mask transform, mask antialiasing mode or opacity brush. A stroke style is recorded by its start and end caps, so a dotted outline reads exactly like a solid one. A test can therefore pass while the overlay clips or strokes wrongly.

Please have the record show these layer settings, and a dashed stroke's pattern, dash cap and offset, when they are not the defaults. Lines for default layers and solid strokes must keep their present text.

The recorder exists so that a test can compare text and know what was drawn. That only works if two calls that draw different things also produce different lines. For layers and stroke styles this does not hold today, because both descriptions pick out a few fields and silently drop the others.

PushLayer writes the description of geometricMask and the number in opacity, and nothing more. LayerParameters also carries contentBounds, maskAntialiasMode, maskTransform and opacityBrush, and each of them affects the clipped or blended result. Take a layer with opacity 0.5 and contentBounds of (0,0,40,20). Its line now ends in "opacity=0.5", which is also how the line ends for a layer with the default, unbounded contentBounds. With the new lines it ends in "opacity=0.5 bounds=(0,0,40,20)", while the unbounded layer still ends in "opacity=0.5".

The stroke style has the same weakness. Its description returns " style=" followed by the names of startCap and endCap. A style with flat start and end caps, dashStyle Dot and dashCap Round gives " style=flat/flat", and so does a solid style with the same two caps. Under the new lines the dotted one becomes " style=flat/flat dash=dot/round", and a dashOffset of 2 adds " offset=2" after that. The solid one stays " style=flat/flat".

The simplest alternative is to print every field every time. I reject it because it would change the text of each PushLayer line and of each stroke that has a style, and the overlay tests read these lines back through Lines and LastFrame. Some of them probably compare whole strings. Writing a setting only when it departs from its default keeps the common lines short and leaves their text alone. The extra text also goes at the end of the existing description, so the part before it reads as it did.

For the layer I compare against a default-constructed LayerParameters instead of repeating the unbounded rectangle and the identity matrix in the recorder. RectF and Matrix3x2F both have a defaulted operator==, so the comparison covers every component, and the recorder follows along if a default ever changes in the struct. The opacity brush needs no such comparison, since its default is null: a non-null brush is written with its colour by the existing Describe overload for brushes. The antialiasing mode has two values, so the single word "aliased" is enough for the one that is not the default.

I write the mask transform even when there is no mask. It has no visible effect in that case, but the recorder's job is to say what was passed, and a stray transform without a mask is more likely a mistake that a test should reveal. The dash fields get the opposite treatment: dashCap and dashOffset appear only when dashStyle is not Solid. A caller may well set all three caps to Round on a solid stroke, and reporting the dash cap there would alter existing lines for something that has no influence on the drawing.

The cap names are looked up with "& 3", which works because there are exactly four of them. DashStyle has five enumerators, so that mask cannot be reused: DashDotDot has the value 4, and 4 & 3 is 0, which would print as the name for Solid. A switch with one case per enumerator avoids this, and a value outside the enumeration comes out as "unknown" instead of reading past an array.

The mask transform needs the same six-number form that SetTransform already builds inline. I move that form into a Describe overload for Matrix3x2F and let both places use it, so a matrix always looks the same in the record. SetTransform keeps its exact output: the line is still "SetTransform " followed by m11, m12, m21, m22, dx and dy in parentheses with commas between them. A translation by (3,4) gives "SetTransform (1,0,0,1,3,4)" both before and after.

What remains to be checked is whether an existing overlay already passes one of these non-default values and has a test that expects the short line. I think that is unlikely, since contentBounds and maskTransform have defaults that suit a plain masked layer. If there is such a test, its expected text was hiding a setting. The comment at the top also has to mention the rule, because a reader who sees no bounds in a line should know that this means the default bounds.

Tests should pin down both directions. A default layer and a solid stroke, including a solid stroke with a round dashCap, must give today's text. Then each layer setting should be changed alone, followed by one layer with all four changed, which fixes their order as bounds, maskTransform, aliased and opacityBrush. For strokes, DashDotDot deserves its own case because of the value 4, and a dashed style should be recorded once with a zero offset and once with a non-zero one.

@@ -3,9 +3,10 @@
  * m_mutex so tests can read the record while another thread draws. BeginDraw remembers where a
  * frame starts, and EndDraw copies the lines from there into m_lastFrame and counts the frame.
  * Geometries are described from the geometry model: any EllipseGeometry by its centre and radii,
- * and a ModelPathGeometry figure by figure. FixedMetricsTextFactory computes text metrics from
- * character counts and font size, and can be set up to fail format creation, layout creation or
- * GetMetrics.
+ * and a ModelPathGeometry figure by figure. A layer's settings beyond its mask and opacity, and
+ * the dashes of a stroke style, are written only when they differ from the defaults, so a line
+ * without them means the defaults. FixedMetricsTextFactory computes text metrics from character
+ * counts and font size, and can be set up to fail format creation, layout creation or GetMetrics.
  */
 #include "bindings/draw/recorder.h"
 
@@ -51,6 +52,28 @@
            Number(r.bottom) + ")";
 }
 
+// The six numbers in the order (m11,m12,m21,m22,dx,dy).
+std::string Describe(const Matrix3x2F& m) {
+    return "(" + Number(m.m11) + "," + Number(m.m12) + "," + Number(m.m21) + "," + Number(m.m22) +
+           "," + Number(m.dx) + "," + Number(m.dy) + ")";
+}
+
+const char* DashName(DashStyle dash) {
+    switch (dash) {
+        case DashStyle::Solid:
+            return "solid";
+        case DashStyle::Dash:
+            return "dash";
+        case DashStyle::Dot:
+            return "dot";
+        case DashStyle::DashDot:
+            return "dashdot";
+        case DashStyle::DashDotDot:
+            return "dashdotdot";
+    }
+    return "unknown";
+}
+
 // A null style adds nothing to the line. The "& 3" keeps each cap index within the four names, so
 // for example a cap value of 2 prints as "round".
 std::string Describe(const StrokeStyle* style) {
@@ -59,8 +82,17 @@
     }
     static constexpr const char* kCaps[] = {"flat", "square", "round", "triangle"};
     const StrokeStyleProperties p = style->GetProperties();
-    return std::string(" style=") + kCaps[static_cast<int>(p.startCap) & 3] + "/" +
-           kCaps[static_cast<int>(p.endCap) & 3];
+    std::string out = std::string(" style=") + kCaps[static_cast<int>(p.startCap) & 3] + "/" +
+                      kCaps[static_cast<int>(p.endCap) & 3];
+    // The dash cap and offset do not affect a solid stroke, so they are written only with dashes.
+    if (p.dashStyle != DashStyle::Solid) {
+        out += std::string(" dash=") + DashName(p.dashStyle) + "/" +
+               kCaps[static_cast<int>(p.dashCap) & 3];
+        if (p.dashOffset != 0) {
+            out += " offset=" + Number(p.dashOffset);
+        }
+    }
+    return out;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -90,6 +122,26 @@
     return out;
 }
 
+// The layer settings other than mask and opacity, each only when it differs from its default, for
+// example " bounds=(0,0,40,20) aliased". A layer with default settings gives an empty string.
+std::string DescribeLayerSettings(const LayerParameters& parameters) {
+    const LayerParameters defaults;
+    std::string out;
+    if (parameters.contentBounds != defaults.contentBounds) {
+        out += " bounds=" + Describe(parameters.contentBounds);
+    }
+    if (parameters.maskTransform != defaults.maskTransform) {
+        out += " maskTransform=" + Describe(parameters.maskTransform);
+    }
+    if (parameters.maskAntialiasMode != defaults.maskAntialiasMode) {
+        out += " aliased";
+    }
+    if (parameters.opacityBrush) {
+        out += " opacityBrush=" + Describe(parameters.opacityBrush);
+    }
+    return out;
+}
+
 // Holds the values it was created with. Only the alignment can change after creation, and its
 // range is checked against the four enumerators 0 to 3.
 class FixedTextFormat final : public TextFormat {
@@ -226,9 +278,7 @@
 // The stored matrix is what GetTransform returns. Reading it back writes no line.
 void RecordingDeviceContext::SetTransform(const Matrix3x2F& transform) {
     m_transform = transform;
-    Write("SetTransform (" + Number(transform.m11) + "," + Number(transform.m12) + "," +
-          Number(transform.m21) + "," + Number(transform.m22) + "," + Number(transform.dx) + "," +
-          Number(transform.dy) + ")");
+    Write("SetTransform " + Describe(transform));
 }
 
 Matrix3x2F RecordingDeviceContext::GetTransform() const {
@@ -275,7 +325,7 @@
 
 void RecordingDeviceContext::PushLayer(const LayerParameters& parameters) {
     Write("PushLayer mask=" + DescribeGeometry(parameters.geometricMask) +
-          " opacity=" + Number(parameters.opacity));
+          " opacity=" + Number(parameters.opacity) + DescribeLayerSettings(parameters));
 }
 
 void RecordingDeviceContext::PopLayer() {
